The scope tests can pass while the scope data is wrong. A misspelt last book in the NT list goes unnoticed, and so does a stray or repeated book in the middle of any list. A misspelt first book can even send the test outside the book name table. Most of the typed names in the alias table are never tried either. The tests should fail, with a message naming the scope or alias, when a book list is not an exact run of consecutive books, or when an alias does not lead to a scope with verses and books. Text that is not a code should be refused by both lookups.

The first test takes each scope's comma-wrapped book list, cuts out only the first and last names, and compares the scope's verse range with the verses of those two books. It then walks BookNameTable between the two and checks that each name in between occurs somewhere in the list. The check therefore runs from the table to the list and never from the list to the table. Whatever the list holds beyond the expected names is never looked at.

The weakest spot is how unknown names behave. BookVerseRange answers the whole Bible for a name it does not know, and BookNumber answers -1. Suppose the NT list ended in "Revelations". BookVerseRange would give an end of 31102, which is exactly where NT ends, so that comparison passes. The loop condition then becomes b < -1 with b starting at 39 for Matthew, so the body never runs, and the missing Revelation goes unnoticed.

A misspelt first name is worse. If the OT list began with "Genesys", the whole-Bible answer starts at 0, which is also where OT starts, so the first comparison passes again. BookNumber returns -1, so b starts at -2, and the test reads BookNameTable[-2], which is undefined behaviour. A test of table data should report a bad entry rather than read outside another table because of it.

Stray and repeated names are the other half. Take a LAW list of Genesis, Exodus, Jude, Leviticus, Numbers, Deuteronomy. Today the first and last names are right and every book from Genesis to Deuteronomy is found, so the test passes, although any search by book name within LAW would then include Jude. The verse range and the book list would disagree, and that agreement is precisely what this test exists to guarantee.

I want to split the list into its names and require the BookNumber of each to be one more than that of the name before it. That one rule covers holes, repeats, wrong order, strays and misspellings. With the LAW example, the third name is expected to be book 3 but Jude is book 65, so the check fails and prints both the scope code and the name. With "Revelations", the last name gives -1 where 66 is expected. The first name needs its own assertion that its number is above 0, because the count starts from it.

I could have kept the present loop and put a second one beside it to look for books outside the range. That still would not see a name that is in no table at all, nor a repeated one, and the start index would need its own guard. Walking the list's own names is shorter and stricter, and it implies the old check: a consecutive run from the first name to the last has no holes. The two comparisons with BookVerseRange stay, since they tie the books to verse positions.

The splitting goes into a small local helper that returns string views. The views point into the text that ScopeBookList returns, which comes from a constant table, so they outlive the loop. Text without a second comma yields no names. A list consisting of a single comma would satisfy the starts-with and ends-with assertion, so the test must also assert that there is at least one name before it asks for the front and back. I also want the number of expected rows tied to ScopeCount, so that a thirteenth scope cannot arrive without a row of its own.

The refusal checks are uneven as well. "ot" is tried only against ScopeVerseRange, and the empty string only against ScopeBookList. Both functions promise nothing for text that is not a code, so I would run the same set of texts through both. Besides the present three, the useful ones are near misses: "OT." with the dot that only CanonicalScope removes, "MAJOR" as the beginning of a real code, and "Genesis" as a book rather than a scope.

For typed names, the test relies on a hand-picked set of rows and on the count of 36 aliases. The count says nothing about where each alias leads. If an entry carried a mistyped code, CanonicalScope would probably hand that code back, and the search would then find neither verses nor books. So every entry of ScopeAliasTable should resolve to its own code, be accepted by IsScopeName, and have a code for which both lookups give something. Comparing with the entry's own code also exposes two entries that share a name but disagree on the scope.

A final dot belongs in the same loop. One trailing dot is dropped, so each alias followed by a dot should give the same code as the alias alone. For example, "pentateuch." should give LAW just as "pentateuch" does. Each scope code should also come back from CanonicalScope unchanged, because an alias that captured a code and sent it to another scope would make that code unusable when typed. For the hand-picked rows, I would also check that the canonical form has a verse range exactly when the row says the name is a scope.

None of this touches the scope data or the lookups, and every check that exists today survives either as it is or in the stricter form. The expectations follow from the declared contracts and from the rule already written in the test, that a scope is a run of consecutive books. Failure messages matter here, because a loop over a table is only useful if it says which entry is wrong. The new loops therefore print the scope code and book, the refused text, or the alias.

@@ -2,17 +2,32 @@
  * Tests the named scopes that cover groups of books. Each code maps to a verse range through
  * ScopeVerseRange and to a comma-wrapped book list through ScopeBookList. The two must agree with
  * the book boundaries from BookVerseRange. CanonicalScope and IsScopeName turn typed names,
- * abbreviations and aliases into these codes.
+ * abbreviations and aliases into these codes. Each book list must be an exact run of consecutive
+ * books, and each entry of ScopeAliasTable must lead to a scope that has verses and books.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/Scopes.h"
 #include "refs/BookNames.h"
 
 namespace quillmere {
 namespace {
+
+// The names of a comma-wrapped list in their order: ",Genesis,Exodus," gives "Genesis", "Exodus".
+std::vector<std::string_view> ListedBooks(std::string_view list) {
+    std::vector<std::string_view> books;
+    std::size_t from = 1;
+    for (auto comma = list.find(',', from); comma != std::string_view::npos; comma = list.find(',', from)) {
+        books.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return books;
+}
 
 TEST(Scopes, VerseRangesFollowFromBookLists) {
     const struct {
@@ -27,6 +42,8 @@
         {"GOSPELS", {23145, 26924}, 3779},  {"EPISTLES", {27931, 30698}, 2767},
         {"PAUL", {27931, 29964}, 2033},     {"GENERALEPISTLES", {29964, 30698}, 734},
     };
+    // A new scope needs a row of its own here.
+    EXPECT_EQ(static_cast<int>(std::size(rows)), ScopeCount);
     for (const auto& r : rows) {
         const auto range = ScopeVerseRange(r.code);
         ASSERT_TRUE(range) << r.code;
@@ -38,25 +55,25 @@
         // Leading and trailing commas let ",Name," match whole book names only, so ",John," never
         // hits "1 John".
         ASSERT_TRUE(list.starts_with(",") && list.ends_with(","));
-        const std::string_view inner = list.substr(1, list.size() - 2);
-        const std::string first(inner.substr(0, inner.find(',')));
-        const std::string last(inner.substr(inner.rfind(',') + 1));
-        EXPECT_EQ(range->first, BookVerseRange(first).first) << r.code;
-        EXPECT_EQ(range->end, BookVerseRange(last).end) << r.code;
-        // A run of consecutive books: every book in the range is listed.
-        for (int b = BookNumber(first) - 1; b < BookNumber(last); ++b) {
-            // BookNumber counts from 1 while BookNameTable counts from 0. The loop therefore runs
-            // over the table indexes from the first listed book through the last, proving the list
-            // has no holes.
-            EXPECT_NE(list.find("," + std::string(BookNameTable[b]) + ","), std::string_view::npos) << r.code;
+        const auto books = ListedBooks(list);
+        ASSERT_FALSE(books.empty()) << r.code;
+        EXPECT_EQ(range->first, BookVerseRange(books.front()).first) << r.code;
+        EXPECT_EQ(range->end, BookVerseRange(books.back()).end) << r.code;
+        // BookVerseRange answers the whole Bible for an unknown name, so a misspelt Genesis or
+        // Revelation can pass the two checks above. BookNumber answers -1 and gives it away.
+        int number = BookNumber(books.front());
+        ASSERT_GT(number, 0) << r.code << ": " << books.front();
+        // A run of consecutive books: no hole, no repeat and no book from elsewhere.
+        for (const std::string_view book : books) {
+            EXPECT_EQ(BookNumber(book), number++) << r.code << ": " << book;
         }
     }
     // Codes are matched exactly here. Lower-case or abbreviated forms are handled by
-    // CanonicalScope, not ScopeVerseRange.
-    EXPECT_FALSE(ScopeVerseRange("ot"));
-    EXPECT_FALSE(ScopeVerseRange("foo"));
-    EXPECT_EQ(ScopeBookList("foo"), "");
-    EXPECT_EQ(ScopeBookList(""), "");
+    // CanonicalScope, not by ScopeVerseRange or ScopeBookList.
+    for (const char* text : {"", "ot", "foo", "OT.", "MAJOR", "Genesis"}) {
+        EXPECT_FALSE(ScopeVerseRange(text)) << text;
+        EXPECT_EQ(ScopeBookList(text), "") << text;
+    }
 }
 
 TEST(Scopes, HebrewsIsAGeneralEpistleNotPauls) {
@@ -103,9 +120,28 @@
     for (const auto& r : rows) {
         EXPECT_EQ(CanonicalScope(r.name), r.canonical) << r.name;
         EXPECT_EQ(IsScopeName(r.name), r.isScope) << r.name;
+        EXPECT_EQ(ScopeVerseRange(CanonicalScope(r.name)).has_value(), r.isScope) << r.name;
     }
     EXPECT_EQ(ScopeAliasCount, 36);
 }
 
+TEST(Scopes, EveryAliasLeadsToItsScope) {
+    for (const auto& a : ScopeAliasTable) {
+        // The code must be one that the lookups know, or the alias would find nothing.
+        EXPECT_TRUE(ScopeVerseRange(a.code)) << a.name;
+        EXPECT_NE(ScopeBookList(a.code), "") << a.name;
+        // The alias works as listed and with one final dot.
+        const std::string name(a.name);
+        for (const std::string& typed : {name, name + "."}) {
+            EXPECT_EQ(CanonicalScope(typed), a.code) << typed;
+            EXPECT_TRUE(IsScopeName(typed)) << typed;
+        }
+    }
+    // No alias takes a code away from its own scope.
+    for (const auto& s : ScopeTable) {
+        EXPECT_EQ(CanonicalScope(s.code), s.code) << s.code;
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
